The tests for commands that run with no workspace open must show that a refused command writes nothing. Today they record only the names found in the data folder, so a command that rewrote an existing workspace file under its own name would pass unnoticed. The record should cover what the files hold as well.

The tests should also pin down the rule itself: it refuses as an invalid request with the known text while no workspace is open, and accepts once one is. Finally, creating a table should be refused first, then succeed and reach the disk after a workspace is opened.

The helper files_in walks the data folder recursively and inserts each entry's relative path into a std::set<std::string>. The test stores that set in before, right after it has cleared workspace.filename and workspace.tables in the shared data. So before says which names exist and nothing about the bytes behind them. That is too little for a test whose subject is that nothing gets written.

The gap matters because of how this program saves. replace_file_atomically writes a temporary file and renames it over the target, so a successful save of an existing workspace leaves the same names in the folder. Suppose the data folder holds only alpha.tdb and a command that should refuse saves it anyway. files_in gives the set containing "alpha.tdb" before and after, and the two sets are equal. With a map from path to content, the value under "alpha.tdb" differs, because each sealed file begins with a fresh random nonce, and so the two maps are unequal.

I therefore make files_in answer a std::map<std::string, std::string>, with the relative path as the key and the file's bytes as the value. read_file from the test support already reads a whole file and fails the test when it cannot, so no new reading code is needed. The walk also yields folders, which have no bytes to read. They stay in the map with an empty value, so a folder that appears or disappears is still noticed, as it is today. The only other adjustments are the declared type of before and the include, since <set> has no further use once the helper changes.

I considered comparing modification times or FileVersion values instead. Times can be too coarse to separate two writes made in quick succession. file_version_of looks at the inode, the size and the edge bytes, which is right for detecting a foreign save, but it is less direct than the full content and would tie this test to another part of the program. The files in this small world are tiny, so reading them whole costs next to nothing.

The second gap is the rule in require_open_workspace. It branches on workspace.filename.empty() and answers an error of kind ErrorKind::kInvalid with kNoWorkspaceOpenText. The fixture's err helper returns only the payload text, so a check made through it says nothing about the kind. A default WorkspaceState has an empty filename, so a direct test can call the function on it and check both the text and the kind. Setting filename to "alpha.tdb" on the same object must then make the function answer ok. No file is touched, because the rule looks at the name alone.

The third gap is the way out of the refusal. The text tells the user to open a database, so a test should show that opening one really helps. I start from a fresh CommandFixture logged in as "admin" and call create_table_command with the tableName "t", which must answer kNoWorkspaceOpenText. Then open_workspace("alpha.tdb") selects that file and saves it with no tables. The same command with the same arguments must now succeed. Using identical arguments on the same state leaves the open workspace as the only relevant difference between the two calls.

After the success I check two things: tables() is no longer empty, and files_in gives something other than the record taken just after the opening. The second check also exercises the new helper. The file alpha.tdb exists before the table is created, so its name alone would not reveal the save, while its content does. I assert that tables() is empty right after the opening, so that the later check proves that the command added the table.

I limit this part to creating a table instead of replaying each command on an open workspace. Most of the others need a table, a column or a row in place first, and their success probably belongs to tests of their own. I also leave the kind out of the checks made through commands: each command probably passes the error on unchanged, but the direct test is where the rule's kind is certain. Nothing in the program itself changes, and the present checks stay at least as strict as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/command_fixture.h"
@@ -13,12 +13,16 @@
 
 using nlohmann::json;
 
-std::set<std::string> files_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
+// Everything under `dir` by its relative path, with the bytes of each
+// regular file (a folder has none): a save over an existing file leaves the
+// names as they were and shows only in the bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.insert(entry.path().lexically_relative(dir).string());
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
   }
-  return names;
+  return contents;
 }
 
 // After a start with workspaces in the data folder but none picked yet,
@@ -53,7 +57,7 @@
     data.workspace.filename.clear();
     data.workspace.tables.clear();
   });
-  const std::set<std::string> before = files_in(world.data_dir());
+  const std::map<std::string, std::string> before = files_in(world.data_dir());
   const std::size_t audit_lines = world.audit_log().size();
 
   for (const Case& c : cases) {
@@ -69,5 +73,34 @@
   EXPECT_EQ(world.with_data([](AppData& data) { return data.workspace.filename; }), "");
 }
 
+// The rule by itself: the file name alone decides, and the refusal is an
+// invalid request, not a fault of the program.
+TEST(NoOpenWorkspace, TheRuleRefusesAsInvalidUntilAFileIsNamed) {
+  WorkspaceState workspace;
+  const Status refused = require_open_workspace(workspace);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoWorkspaceOpenText);
+  EXPECT_EQ(refused.error_kind(), ErrorKind::kInvalid);
+
+  workspace.filename = "alpha.tdb";
+  EXPECT_TRUE(require_open_workspace(workspace).ok());
+}
+
+// Doing what the text says helps: the very command that was refused goes
+// through once a workspace is open, and its change reaches the disk.
+TEST(NoOpenWorkspace, TheRefusedCommandGoesThroughOnceAWorkspaceIsOpen) {
+  const json args = {{"tableName", "t"}};
+  CommandFixture world;
+  world.login("admin");
+  EXPECT_EQ(world.err("create_table_command", args), kNoWorkspaceOpenText);
+
+  world.open_workspace("alpha.tdb");
+  ASSERT_TRUE(world.tables().empty());
+  const std::map<std::string, std::string> opened = files_in(world.data_dir());
+  world.ok("create_table_command", args);
+  EXPECT_FALSE(world.tables().empty());
+  EXPECT_NE(files_in(world.data_dir()), opened);
+}
+
 }  // namespace
 }  // namespace tavin::testing
